The settings tests check that a full disk leaves no settings.json where there was none. They do not check what happens to a settings.json that already exists when its replacement fails. That is the case that matters to a player: a failed write must not cost them the settings they saved earlier.

Please cover a failure at each step up to and including the rename. The earlier file should stay byte for byte, with one error reported. Also cover a whole run: the unwritten change holds in memory, and the next start is back on the earlier settings.

The disk-full case in the table points the store at folder_ / "full" and gives it a hook that returns ENOSPC at WriteStep::Write. The loop then ends by checking that c.folder / "settings.json" does not exist. That is the right check for a first write, but it says nothing about a replacement, because there is no earlier content in that folder to lose.

The header of SettingsFile promises more than this. It describes the write as crash-safe: a flushed temporary file is renamed over settings.json on every change. The benefit of that design only shows when a good file is already there. If someone simplified Save to open settings.json directly and truncate it, a failure during the write would destroy the player's values. The present disk-full case could still pass if the simplified code removed its partial file after the failure.

I want the failure injected at every step before the new file is in place: Open, Write, Sync, Close and Rename. The hook is called before each step, and a non-zero errno makes that step fail instead of running, so each of these must leave the old file alone. I leave out WriteStep::SyncFolder on purpose. It probably runs after the rename, when the new content is already under the final name, so "the earlier file is kept" would be the wrong expectation there.

The existing hook is a lambda written inside the table with its step and error fixed, and five steps would mean repeating it. A small helper, FailAt, takes the step and the errno and returns the hook. The disk-full row uses it as well, with WriteStep::Write and ENOSPC, so its behaviour is the same: ENOSPC at that step and 0 at every other. I considered adding more rows to the existing table instead. However, that loop ends by expecting that settings.json is absent, which is the opposite of what a replacement needs, so separate tests are clearer.

Take an earlier file saved with frameRateCap 120 and a failure at WriteStep::Rename with EIO. The present disk-full row never reaches this situation, since its hook acts on Write and its folder is expected to end without a settings.json. In the new test, Save(Changed()) has to return false, the bytes of settings.json have to equal those read before the attempt, and a fresh SettingsFile has to load the cap as 120 and not the 0 that Changed() asks for. I compare bytes as well as values because a file rewritten with equal values would still mean that the failed attempt had touched it.

Each step gets its own fresh folder and a new SettingsFile, for two reasons. A leftover from one failure cannot influence the next, and the header says that only the first failure of an object is logged, so a shared object would hide the later reports. The recorded log is cleared before each attempt, and one record at Error level is expected. I do not check the message text, since its wording for steps other than Write is not something I want to guess. I also do not check whether a temporary file remains, because the header makes no promise about that after a failure.

The second test follows the same promise through SettingsStore. The folder starts with Changed(), where muted is true. A store whose rename fails loads it, and SetMuted(false) then changes the shared settings, so muted is false in memory and one problem is reported. Once that store is gone, a second store on the same folder stands for the next start, and Settings::Shared() must equal Changed() again, with muted back to true. This matches the header's statement that unwritten settings last until the game closes.

Settings::Shared() is one instance for the whole process, so the new store test ends with Set({}), as the existing one does. The second store lives in its own block, so the reset happens after its listener is gone and does not write to the folder. The comment at the top of the file should also mention the kept file, since it lists what these tests cover. Production code needs no change, because the tests only pin down what the headers already state.

@@ -2,7 +2,8 @@
 // not written until something changes; a broken file is reported once (file and fault named),
 // kept aside byte for byte, and replaced by a good one holding its good values and the
 // defaults for its bad ones; a folder in its place or a folder that cannot be made leaves the
-// game on its settings in memory. Nothing else in the folder (saves beside it) is touched.
+// game on its settings in memory; a replacement that fails keeps the earlier file. Nothing else
+// in the folder (saves beside it) is touched.
 #include "app/settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using Corvanith::GameName::Settings;
 using Corvanith::GameName::SettingsValues;
+using Corvanith::Lite::Utils::WriteStep;
 
 class RecordingSink : public engine::ILogSink {
 public:
@@ -66,6 +68,11 @@
     v.fullscreen = true;
     v.frameRateCap = 0;
     return v;
+}
+
+// A hook that fails `step` with `error` and lets every other step run.
+Corvanith::Lite::Utils::WriteFaultHook FailAt(WriteStep step, int error) {
+    return [step, error](WriteStep at, const fs::path&) { return at == step ? error : 0; };
 }
 
 class SettingsFileTest : public testing::Test {
@@ -220,11 +227,7 @@
         const char* said;
     } cases[] = {
         {"the folder cannot be made", folder_ / "plain-file" / "config", {}, "cannot create"},
-        {"the disk is full", folder_ / "full",
-         [](Corvanith::Lite::Utils::WriteStep step, const fs::path&) {
-             return step == Corvanith::Lite::Utils::WriteStep::Write ? ENOSPC : 0;
-         },
-         "cannot be written"},
+        {"the disk is full", folder_ / "full", FailAt(WriteStep::Write, ENOSPC), "cannot be written"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,5 +246,43 @@
     Settings::Shared().Set({});
 }
 
+// Whichever step fails before the new file is in place, the earlier one stays byte for byte.
+TEST_F(SettingsFileTest, AFailedReplacementKeepsTheEarlierFile) {
+    SettingsValues earlier;
+    earlier.frameRateCap = 120;
+    const WriteStep steps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close,
+                               WriteStep::Rename};
+    for (const WriteStep step : steps) {
+        SCOPED_TRACE(std::string(WriteStepName(step)));
+        const fs::path folder = testsupport::FreshFolder("settings-replace");
+        ASSERT_TRUE(SettingsFile(folder).Save(earlier));
+        const std::string before = Read(folder / "settings.json");
+        sink_->records.clear();
+
+        EXPECT_FALSE(SettingsFile(folder, FailAt(step, EIO)).Save(Changed()));
+        EXPECT_EQ(Read(folder / "settings.json"), before);
+        const auto reported = Reported();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(SettingsFile(folder).Load(), earlier);
+    }
+}
+
+// A change that could not be written lasts for the run; the next start has the earlier file.
+TEST_F(SettingsFileTest, AChangeThatCannotBeWrittenEndsWithTheRun) {
+    ASSERT_TRUE(SettingsFile(folder_).Save(Changed()));
+    {
+        SettingsStore store(folder_, FailAt(WriteStep::Rename, EIO));
+        Settings::Shared().SetMuted(false);
+        EXPECT_FALSE(Settings::Shared().values().muted);
+        EXPECT_EQ(Reported().size(), 1u);
+    }
+    {
+        SettingsStore next(folder_);
+        EXPECT_EQ(Settings::Shared().values(), Changed());
+    }
+    Settings::Shared().Set({});
+}
+
 }  // namespace
 }  // namespace app
